Layer boundaries and the groundwater line count as running on level past their last entered point, but the trial wedge only notices a plane, or another line, crossing them between entered points. Where such a line ends short inside the wedge, part of the plane takes the wrong layer's friction and cohesion, and part of the soil takes the wrong unit weight, so the least earth pressure comes out too high or too low. Crossings on the level continuation should count like any other. Results should change only where a line ends short; ground beyond its entered end still gives no wedge.

The geometry of the trial wedge reads each line in two different ways. `floorBoundaryHeight` and `floorWaterHeight` answer for any x: left of point 1 they return the first height, and right of the last point they return the last height. `floorLinePoints` and `floorLinePoint`, in contrast, hand out only the entered points, and every crossing search runs over the segments between those points. The same line is therefore endless when I ask for its height and finite when I ask where something crosses it.

This matters because the crossings decide where the soil changes. In `floorThrustAt` a crossing of the plane with a boundary goes into `along`, which parts the plane into pieces of one soil, and a crossing with any line goes into `breaks`. `floorAddCrossings` does the same for the fixed breaks shared by all planes. If a crossing lies on the level continuation, `floorSegmentsCross` is never given that stretch, so nothing is recorded, although `floorLayerAt` and `floorColumnWeight` see the soil change there.

A plane makes this concrete. Take the point at (0, -4), the top at (0, 0), level ground at height 0, and a boundary at height -3 entered from x = 0 to x = 0.25 only. A plane of slope 2 leaves the ground at (2, 0) and has a length of about 4.472 m. It reaches height -3 at x = 0.5, which is beyond the last entered point. `floorLayerAt` uses the carried-on height and puts the lower quarter of the plane in the second layer.

Under the present lines the loop in `floorThrustAt` finds no crossing with that boundary, so the plane stays a single piece of 4.472 m. Each piece takes one layer's cohesion over its length, probably that of the layer at its middle, here (1, -2), which lies in the upper layer. With no cohesion above and 5 kN/m2 below, the plane then has no cohesion at all. With the continuation counted, the crossing comes at a quarter of the length: 1.118 m lies in the lower layer and 3.354 m in the upper one, and the cohesion force is about 5.6 kN/m.

The error goes the other way as well. With 5 kN/m2 in the upper layer and none in the lower, the present lines credit the plane with about 22.4 kN/m of cohesion, while the two pieces give about 16.8 kN/m. Too much cohesion means too little thrust, so the value meant as the least earth pressure a run may give falls below what that plane really delivers. This second case is the more worrying one, because a floor that is too low simply does not act.

The weight suffers from the same gap. In the example the breaks inside the wedge include x = 0.25, where the boundary ends, but not x = 0.5, where the plane leaves the lower layer. The integration probably evaluates one column for each stretch, so the 0.0625 m2 of lower soil between those two positions would be weighed as upper soil. For the groundwater line the difference is larger per square metre, because the unit weight switches between buoyant and full. A groundwater line that ends short behind the wall is also an easy thing to enter.

I could leave the height functions alone and special-case the crossing loops, testing the two level stretches separately. That would put the same extra code into `floorAddCrossings` and into `floorThrustAt`, and the rule for the ends would still be written in several places. The cause is that the rule lives only in the height functions, so I prefer to give the site one description of each line that both the heights and the crossings read.

The site therefore holds its lines itself. `floorBuildLines` copies the entered points of each boundary, and of the groundwater line when groundwater is on with at least two points, and it adds one point at each end at that end's height. `floorHeight` then serves boundaries and groundwater alike and replaces the two nearly identical functions. The `water` flag of `FloorSite` is no longer needed, because a groundwater line that is switched off has a count of 0 and its height is far below.

The end points need a sensible x. `kFloorFar` is 1e30, and in the products inside `floorSegmentsCross` such a coordinate would swamp the ordinary ones. I take the smallest and largest x of the run's back down to the lowest point and of every entered line point, and go 1 m beyond them. A wedge lies between the back and an exit on the entered ground, so it stays inside that range, and the added segments keep ordinary lengths.

Existing heights must not drift. On a carried-on stretch both ends have the same height, so the interpolation in `floorHeight` adds exactly zero and returns the end height, as the old early returns do. Between entered points the formula is the same one, on the same double values. For an x outside even the carried-on range, which a load position could have, the first and last heights still come back. A line without points keeps returning a height far below.

Order matters in `floorBuildSite`. `floorBuildHull` asks for the ground's height, so the lines have to exist before the hull is built. The check for at least one layer and two ground points comes first, then the lines, then the hull. The fixed breaks take only the entered points of each line, since the two added ends lie outside any wedge and would only occupy room in `fixedX`. The crossings run over all segments, the carried-on ones included.

The ground line is carried on as well, because its height is also asked for beyond its ends. This must not open new wedges, however. The search for the plane's exit works on the entered ground points and I leave it that way, so a plane that does not leave the ground within them still makes no wedge. Changing that would be a separate decision about how much ground to assume.

For the normal case, in which the boundaries and the groundwater line reach past the wedge on both sides, the new segments lie wholly outside it. Crossings found there are dropped by the existing tests on `lo` and `hi`, and a plane that ends at its exit never reaches them. Such runs should keep the thrust they have. A run with a short line may get a larger or smaller thrust, and so a different raise of its step forces, which is the intended effect.

A test should pin this down by entering the same soil twice, once with a boundary or groundwater line ending inside the wedge and once with that line continued level by an extra point well beyond it. Today `floorWedgeThrust` can differ between the two, and it should agree to rounding. I would cover cohesion above and cohesion below the boundary, a short groundwater line, and a sloping boundary that meets the level continuation of another. It also has to be checked that a ground line too short for any exit still returns 0.

@@ -30,14 +30,29 @@
   double x = 0.0, y = 0.0;
 };
 
-// What every plane of one run shares: the point, the back's hull from it
+// Entries of a line: its entered points and the two that carry it on.
+constexpr int kFloorLineCapacity = std::max(kPolylinePoints, kWaterPoints) + 2;
+// The lines are carried on this much (m) beyond the outermost point.
+constexpr double kFloorBeyond = 1.0;
+
+// A line of the site with its end heights carried on: the entered points are
+// v[1] .. v[count - 2], v[0] and v[count - 1] lie level with the first and
+// the last of them, beyond every wedge. count is 0 for a line without points.
+struct FloorLine {
+  int count = 0;
+  FloorPoint v[kFloorLineCapacity];
+};
+
+// What every plane of one run shares: the lines (0 .. layerCount the
+// boundaries, 0 the ground; layerCount + 1 the water line, without points
+// where the groundwater is off), the point, the back's hull from it
 // (first) to the top (last), the largest wall friction, and the x of every
 // point where the soil of a column changes its law (the points of the
 // ground, the boundaries and the water line, their crossings, and the
 // hull's corners and crossings), sorted.
 struct FloorSite {
   int layerCount = 0;
-  bool water = false;
+  FloorLine line[kLayerCapacity + 2];
   double delta = 0.0;
   int hullCount = 0;
   FloorPoint hull[kFloorHullCapacity];
@@ -45,43 +60,48 @@
   double fixedX[kFloorBreakCapacity];
 };
 
-// Height of boundary j (0 the ground) at x, its end heights beyond its ends.
-double floorBoundaryHeight(int j, double x) {
-  const int n = layers::boundaryPoints(j);
-  if (n == 0) return -kFloorFar;
-  if (x <= SoilLayers.boundaryX(j, 1)) return SoilLayers.boundaryY(j, 1);
-  for (int k = 2; k <= n; ++k) {
-    const double xa = SoilLayers.boundaryX(j, k - 1), xb = SoilLayers.boundaryX(j, k);
-    if (x > xb) continue;
-    const double ya = SoilLayers.boundaryY(j, k - 1), yb = SoilLayers.boundaryY(j, k);
-    return xb > xa ? ya + (yb - ya) * (x - xa) / (xb - xa) : yb;
-  }
-  return SoilLayers.boundaryY(j, n);
-}
-
-// Height of the groundwater line at x (the same extension), or far below.
-double floorWaterHeight(const FloorSite& s, double x) {
-  const int n = layers::waterPoints();
-  if (!s.water || n == 0) return -kFloorFar;
-  if (x <= WaterLines.gwX[1]) return WaterLines.gwY[1];
-  for (int k = 2; k <= n; ++k) {
-    const double xa = WaterLines.gwX[k - 1], xb = WaterLines.gwX[k];
-    if (x > xb) continue;
-    const double ya = WaterLines.gwY[k - 1], yb = WaterLines.gwY[k];
-    return xb > xa ? ya + (yb - ya) * (x - xa) / (xb - xa) : yb;
-  }
-  return WaterLines.gwY[n];
-}
-
-// Line j of the site's polylines: 0 .. layerCount the boundaries (0 the
-// ground), layerCount + 1 the water line.
-int floorLinePoints(const FloorSite& s, int j) {
-  if (j <= s.layerCount) return layers::boundaryPoints(j);
-  return s.water ? layers::waterPoints() : 0;
-}
-FloorPoint floorLinePoint(const FloorSite& s, int j, int k) {
-  if (j <= s.layerCount) return {SoilLayers.boundaryX(j, k), SoilLayers.boundaryY(j, k)};
-  return {WaterLines.gwX[k], WaterLines.gwY[k]};
+// Height of the line at x, its end heights beyond its ends; far below where
+// it has no points.
+double floorHeight(const FloorLine& line, double x) {
+  if (line.count == 0) return -kFloorFar;
+  if (x <= line.v[0].x) return line.v[0].y;
+  for (int k = 1; k < line.count; ++k) {
+    const FloorPoint a = line.v[k - 1], b = line.v[k];
+    if (x > b.x) continue;
+    return b.x > a.x ? a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) : b.y;
+  }
+  return line.v[line.count - 1].y;
+}
+
+// The lines of the site from the layers and the groundwater line. All are
+// carried on to the same two x, beyond every point of the lines and of the
+// run's back, so that a crossing with a line's level continuation is found
+// like one between its entered points.
+void floorBuildLines(FloorSite& s) {
+  const bool water = CalcOptions.groundwaterOn == kYes && layers::waterPoints() >= 2;
+  const int F = std::clamp(RunIndices.runFirstFoundation, 2, kOutlineCopyCapacity);
+  double xLeft = kFloorFar, xRight = -kFloorFar;
+  auto reach = [&](double x) {
+    xLeft = std::min(xLeft, x);
+    xRight = std::max(xRight, x);
+  };
+  for (int k = 1; k <= F; ++k) reach(JointWorkArrays.runX[k]);
+  for (int j = 0; j <= s.layerCount + 1; ++j) {
+    const bool boundary = j <= s.layerCount;
+    const auto points = boundary ? layers::boundary(j) : layers::water();
+    const int n = boundary ? layers::boundaryPoints(j) : (water ? layers::waterPoints() : 0);
+    for (int k = 1; k <= n; ++k) {
+      s.line[j].v[k] = {points.x(k), points.y(k)};
+      reach(points.x(k));
+    }
+    s.line[j].count = n > 0 ? n + 2 : 0;
+  }
+  for (int j = 0; j <= s.layerCount + 1; ++j) {
+    FloorLine& line = s.line[j];
+    if (line.count == 0) continue;
+    line.v[0] = {xLeft - kFloorBeyond, line.v[1].y};
+    line.v[line.count - 1] = {xRight + kFloorBeyond, line.v[line.count - 2].y};
+  }
 }
 
 // Where segment a-b crosses segment c-d (x), within both.
@@ -105,9 +125,9 @@
 // breaks.
 void floorAddCrossings(FloorSite& s, FloorPoint a, FloorPoint b, int first) {
   for (int j = first; j <= s.layerCount + 1; ++j)
-    for (int k = 2; k <= floorLinePoints(s, j); ++k) {
+    for (int k = 1; k < s.line[j].count; ++k) {
       double t = 0.0, x = 0.0;
-      if (floorSegmentsCross(a, b, floorLinePoint(s, j, k - 1), floorLinePoint(s, j, k), t, x)) floorAddFixed(s, x);
+      if (floorSegmentsCross(a, b, s.line[j].v[k - 1], s.line[j].v[k], t, x)) floorAddFixed(s, x);
     }
 }
 
@@ -122,13 +142,13 @@
   const int F = std::clamp(RunIndices.runFirstFoundation, 2, kOutlineCopyCapacity);
   const FloorPoint p = {X[F], Y[F]};
   FloorPoint top = {X[1], Y[1]};
-  if (top.x < p.x) top = {p.x, floorBoundaryHeight(0, p.x)};
+  if (top.x < p.x) top = {p.x, floorHeight(s.line[0], p.x)};
   if (!(top.y > p.y)) return false;
   // The back must reach the ground: where the ground stands above the top
   // (a noise barrier whose panel stands in the soil), a wedge through the
   // point pushes on the back above the run's top as well, and the run's own
   // pressure is no measure of its thrust.
-  if (floorBoundaryHeight(0, top.x) > top.y + kFloorGroundAboveTop) return false;
+  if (floorHeight(s.line[0], top.x) > top.y + kFloorGroundAboveTop) return false;
   // Scratch off the stack, filled and used within this call.
   static FloorPoint between[kFloorHullCapacity];
   int n = 0;
@@ -173,15 +193,18 @@
 
 bool floorBuildSite(FloorSite& s) {
   s.layerCount = layers::count();
-  s.water = CalcOptions.groundwaterOn == kYes && layers::waterPoints() >= 2;
-  if (s.layerCount < 1 || layers::boundaryPoints(0) < 2 || !floorBuildHull(s)) return false;
+  if (s.layerCount < 1 || layers::boundaryPoints(0) < 2) return false;
+  // The hull asks for the ground's height: the lines come first.
+  floorBuildLines(s);
+  if (!floorBuildHull(s)) return false;
   s.delta = floorWallFriction();
   s.fixedCount = 0;
   const int lines = s.layerCount + 1;
+  // The entered points only: the two ends carried on lie beyond every wedge.
   for (int j = 0; j <= lines; ++j)
-    for (int k = 1; k <= floorLinePoints(s, j); ++k) floorAddFixed(s, floorLinePoint(s, j, k).x);
+    for (int k = 1; k + 1 < s.line[j].count; ++k) floorAddFixed(s, s.line[j].v[k].x);
   for (int j = 0; j <= lines; ++j)
-    for (int k = 2; k <= floorLinePoints(s, j); ++k) floorAddCrossings(s, floorLinePoint(s, j, k - 1), floorLinePoint(s, j, k), j + 1);
+    for (int k = 1; k < s.line[j].count; ++k) floorAddCrossings(s, s.line[j].v[k - 1], s.line[j].v[k], j + 1);
   for (int k = 0; k < s.hullCount; ++k) floorAddFixed(s, s.hull[k].x);
   for (int k = 1; k < s.hullCount; ++k) floorAddCrossings(s, s.hull[k - 1], s.hull[k], 1);
   std::sort(s.fixedX, s.fixedX + s.fixedCount);
@@ -192,7 +215,7 @@
 // below every boundary the last.
 int floorLayerAt(const FloorSite& s, double x, double y) {
   int L = 0;
-  while (L + 1 < s.layerCount && y < floorBoundaryHeight(L + 1, x)) ++L;
+  while (L + 1 < s.layerCount && y < floorHeight(s.line[L + 1], x)) ++L;
   // A layer without thickness here holds no soil: the one below it does.
   while (L + 1 < s.layerCount && layers::emptyAt(L, static_cast<float>(x))) ++L;
   return L;
@@ -201,10 +224,10 @@
 // Weight (kN/m2) of the column at x from y1 up to y2: each layer's unit
 // weight above the water line, its buoyant unit weight below it.
 double floorColumnWeight(const FloorSite& s, double x, double y1, double y2) {
-  const double w = floorWaterHeight(s, x);
+  const double w = floorHeight(s.line[s.layerCount + 1], x);
   double upper = kFloorFar, sum = 0.0;
   for (int L = 0; L < s.layerCount; ++L) {
-    const double lower = L + 1 < s.layerCount ? std::min(upper, floorBoundaryHeight(L + 1, x)) : -kFloorFar;
+    const double lower = L + 1 < s.layerCount ? std::min(upper, floorHeight(s.line[L + 1], x)) : -kFloorFar;
     const double a = std::max(y1, lower), b = std::min(y2, upper);
     if (b > a) {
       const double below = std::max(0.0, std::min(b, w) - a);
@@ -322,9 +345,9 @@
   int pieces = 0;
   along[pieces++] = 0.0;
   for (int j = 1; j <= s.layerCount + 1; ++j)
-    for (int k = 2; k <= floorLinePoints(s, j); ++k) {
+    for (int k = 1; k < s.line[j].count; ++k) {
       double u = 0.0, x = 0.0;
-      if (!floorSegmentsCross(p, g.exit, floorLinePoint(s, j, k - 1), floorLinePoint(s, j, k), u, x)) continue;
+      if (!floorSegmentsCross(p, g.exit, s.line[j].v[k - 1], s.line[j].v[k], u, x)) continue;
       if (x > lo && x < hi && n < kFloorBreakCapacity + kFloorPlaneCrossings) breaks[n++] = x;
       if (j <= s.layerCount && pieces < kFloorPlaneCrossings) along[pieces++] = u;
     }
@@ -400,7 +423,7 @@
   const FloorPoint p = s.hull[0], t = s.hull[s.hullCount - 1];
   auto tryThrough = [&](double x) {
     if (!(x > t.x)) return;
-    const double y = floorBoundaryHeight(0, x);
+    const double y = floorHeight(s.line[0], x);
     for (const double nudge : {1e-4, 1e-3}) tryAngle(std::atan2(y - p.y, x + nudge - p.x));
   };
   const JointWorkArraysRecord& J = JointWorkArrays;
